The tests for the shared port claims make every claim from the one test process. What a claim is for, keeping two test programs that run side by side off the same port, is therefore only assumed. We want tests in which a separate process takes part. A port this process claimed must be refused to the other one, and the other way round. A claim must be released once the process holding it is gone, even if that process was killed. A port obtained from freePort() must also be refused to another process. claimPort() and freePort() must behave as they do now.

The test AClaimHoldsAgainstEveryLaterClaim claims 101, checks that a file of that name exists, claims 101 again and expects a refusal, then claims 102. All three calls run in the same process. The comment in between says that the later claim opens the file anew, as another program does. That is an argument for why the check should carry over to two programs, not a check with two programs.

The gap matters because other implementations would pass the same lines. If claimPort remembered its ports in a set in memory and also created the file, the results would still be true for 101, false for 101 again and true for 102, yet two programs would not see each other's claims. If the mere existence of the file counted as the claim, the results would be the same once more, but a port would stay refused after its holder had ended. The present lines distinguish neither of these from a lock that the system releases.

The header promises exactly these two properties: claimPort holds a lock until the process ends, however it ends, and another program is refused meanwhile. freePort relies on that, because it calls claimPort on each candidate before it tries the bind. So what I need is a second process that makes a claim, says what it got and stays alive until the test is done with it.

I considered a separate helper executable, but that needs a build target and a way to find the binary, for a single call. A second thread would not help, since it is still the same process. fork() is enough: the child inherits VESK_TEST_PORT_FOLDER, so it uses the same folder as the fixture, and its call to claimPort opens the file itself. The lock it gets therefore belongs to the child and goes away with it. The file already uses POSIX calls such as mkdtemp and mkfifo, so fork() brings in no new platform limit.

I put this in a small class, OtherProgram. Its constructor creates a socket pair, forks, and waits for one byte from the child: 'y' if claimPort returned true, 'n' if it returned false. Waiting for that byte removes the race, because the parent's own claim then comes after the child's attempt is settled, and no sleep is needed. If the pair or the fork fails, or the child dies early, no byte arrives and the constructor records a test failure. That matters for the tests that expect a refusal, as claimed() is false without an answer too and would otherwise look like a pass.

The child must never return into the test runner, or it would go on with the remaining tests and remove the fixture's folder. So hold() ends in _exit, and it is noexcept, so that an exception from claimPort terminates the child instead of unwinding into the runner. After answering, the child blocks in a read on its end of the socket. The parent never writes, so that read returns only when the parent's end is closed. The child closes its own copy of that end first, since otherwise the read would not return even after the parent had gone. This way a test program that crashes does not leave a child behind that still holds a port.

end() sends SIGKILL and then calls waitpid. I choose the kill over a polite exit because it is the harder case: the child gets no chance to clean up, so only the system can release the lock. Waiting is necessary, because a claim made directly after kill() could still find the lock held. The guard m_child > 0 is important as well, since kill() with -1 addresses every process the user may signal. It also makes end() safe to call from the test and again from the destructor.

For port 101 the existing results stay as they are: the first claim gives true and the second gives false. Now the child also tries 101, opens the file, finds it locked and sends 'n', so claimed() is false. This covers the direction in which this process holds the port and the other one asks.

Port 106 covers the opposite direction and the release. The child claims 106 and sends 'y', so claimPort(106) in the parent returns false. After other.end() the same call returns true. The set in memory would fail at the first of these two calls, because the child's entry never reaches the parent. The rule based on the file's existence would fail at the second, because the file is still there after the kill.

The last test takes a port from freePort() and lets another process claim it. The number is random, so the test does not expect a particular value. It only expects the refusal, which shows that freePort leaves its claim in place when it returns.

The new includes are csignal for SIGKILL, sys/socket.h for socketpair and sys/wait.h for waitpid. The comment at the top of the file says only that a claim holds, so I extend it to say against whom and for how long. The checks that are already there keep their expectations, and claimPort and freePort themselves need no change.

@@ -1,10 +1,11 @@
-// The port claims test programs share: a claim holds, and nothing another user put into the folder every user
-// shares is followed as a link or opened as a file when it is none.
+// The port claims test programs share: a claim holds against other programs until its holder ends, and nothing
+// another user put into the folder every user shares is followed as a link or opened as a file when it is none.
 #include "tests/support/free_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -12,13 +13,68 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another test program, a child process that claims `port` at once and holds what it got until it is ended.
+class OtherProgram {
+public:
+    explicit OtherProgram(int port)
+    {
+        int ends[2] = { -1, -1 };
+        const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+        m_child = paired ? ::fork() : -1;
+        if (m_child == 0) {
+            ::close(ends[0]);
+            hold(port, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (::read(m_socket, &m_answer, 1) != 1) {
+            ADD_FAILURE() << "the other program gave no answer";
+        }
+    }
+    ~OtherProgram()
+    {
+        end();
+        ::close(m_socket);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool claimed() const { return m_answer == 'y'; }
+    // Kills the program, which leaves it no chance to clean up, and waits until it is gone.
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    // Never returns: the child must run neither the rest of the tests nor their TearDown.
+    [[noreturn]] static void hold(int port, int socket) noexcept
+    {
+        const char answer = claimPort(port) ? 'y' : 'n';
+        char byte = 0;
+        // Nothing is ever sent back: the read returns when the parent is gone, so that no child stays behind.
+        const bool left = ::write(socket, &answer, 1) == 1 && ::read(socket, &byte, 1) == 0;
+        ::_exit(left ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+    char m_answer = 0;
+};
 
 class ClaimPortTest : public ::testing::Test {
 protected:
@@ -57,7 +113,18 @@
     EXPECT_TRUE(fs::is_regular_file(m_folder / "101"));
     // A later claim opens the file anew, as another program does, and finds it locked.
     EXPECT_FALSE(claimPort(101));
+    const OtherProgram other(101);
+    EXPECT_FALSE(other.claimed());
     EXPECT_TRUE(claimPort(102));
+}
+
+TEST_F(ClaimPortTest, AClaimOfAnotherProgramHoldsUntilItEnds)
+{
+    OtherProgram other(106);
+    ASSERT_TRUE(other.claimed());
+    EXPECT_FALSE(claimPort(106));
+    other.end();
+    EXPECT_TRUE(claimPort(106)) << "the claim outlived the program that held it";
 }
 
 TEST_F(ClaimPortTest, ALinkUnderThePortsNameIsNotFollowed)
@@ -96,5 +163,12 @@
     EXPECT_TRUE(fs::is_empty(real)) << "a file was made in the folder the link points to";
 }
 
+TEST_F(ClaimPortTest, AFreePortIsRefusedToAnotherProgram)
+{
+    const int port = freePort();
+    const OtherProgram other(port);
+    EXPECT_FALSE(other.claimed()) << "port " << port;
+}
+
 } // namespace
 } // namespace vesk::test
